Hashing long texts is slower than it needs to be. hashBytes takes the input 16 bytes at a time, and each block has to wait for the multiply of the block before it, so the time for a long text is set by one unbroken chain of multiplies. For texts of more than 48 bytes, let the processor work on several blocks at once. Texts of up to 48 bytes should be computed as they are today. Equal bytes must still hash equally within a process, and the hash must still depend on the order of the blocks.

The block loop in hashBytes computes hash = fold(hash ^ first word, key.b ^ second word) for each 16-byte block. One factor of every multiply is therefore built from the result of the previous fold, and no block can start before its predecessor is finished. A modern processor can start a new 64-bit multiply long before the last one has delivered its result, but this loop never gives it an independent one to start. For a few blocks that hardly matters. For long texts, the latency of the chain is probably most of the cost.

The cure is to split the chain. I take a long text in strides of three blocks, 48 bytes, and give each block of a stride its own running state, which I call a lane. The three multiplies of one stride do not depend on each other, only on the same lane in the previous stride. The number of multiplies over the blocks stays the same, but the chain through the strides is a third as long. At the end the three lanes are XORed into one hash, and the existing code carries on from there.

The lanes must not be interchangeable. If all three used key.b and started from the same hash, swapping two blocks within the first stride would only swap two lane results, and XOR would not notice. Two equal blocks there would even cancel each other out. So each lane needs its own key word. The first lane keeps b, and Key gains c and d for the other two. Both are made odd by | 1, just as b is. With separate words all lanes can start from the same hash, which already contains the size.

Both ways of drawing the key have to supply the new words. With std::random_device that means two more calls of draw, so the process makes eight device calls for its key instead of four. This happens once, because key is a function-local static. In the clock fallback I multiply now by two further odd constants, so that c and d differ from each other and from b for any realistic clock reading. The expressions for a and b stay exactly as they are in both branches.

I considered other shapes. Two lanes would gain less, while four would need one more key word and a larger threshold before the lanes run at all. An array of lane states with an inner loop would be shorter, but then it is up to the optimizer to unroll that loop and keep the states in registers. Three named locals leave less to chance. Vector instructions would tie the file to a particular processor, and fold already has a portable branch for compilers without a 128-bit integer. The lanes work with either branch.

The boundary matters because loadEnds takes at most 16 bytes and the last fold should still see the end of the text. I enter the lanes only when more than 48 bytes are left, and I run (left - 1) / kStride strides, so between 1 and 48 bytes always remain. The old block loop then takes at most two more blocks and leaves 1 to 16 bytes. At 49 bytes one stride runs and one byte is left. At 96 bytes one stride runs, not two, and 48 bytes remain for the block loop.

Take a text of 200 bytes. Today the loop runs twelve blocks, leaves 8 bytes, and then come the fold with the two end words and the final fold, which makes fourteen multiplies in one chain. With the lanes, four strides consume 192 bytes and leave the same 8, the block loop does not run, and the same two folds follow. There are still fourteen multiplies when fold uses the 128-bit product, but the longest chain is six. Take 48 bytes as the other case: today two blocks run and 16 bytes go to loadEnds, and that is still exactly what happens.

Since both loops now mix a block in the same manner, I move that step into a small helper, mixBlock, which takes the state, the key word and the block. The block loop passes key.b, so its arithmetic is the same as before. kBlock moves up beside the stride constant, because the strides are defined in terms of it. The comment at the top of the file also has to mention the strides.

What callers can notice is that a text of more than 48 bytes gets a different number than the old formula would give for the same key. That is harmless: TextHash.h says the hash belongs to this process only and that nothing written depends on it. compare/Values.cpp hashes texts, UUID bytes and keys through the same function and needs only that equal bytes give equal hashes, which still holds.

A test cannot pin exact values, because the key is random, but it can pin properties around the boundaries. For sizes such as 48, 49, 96, 97 and 200, a copy at an unaligned address should hash the same as the original, and changing any single byte should change the hash. Swapping two different blocks within one stride, and swapping two whole strides, should change it too. A long text made of one repeated block should also hash differently from the same text with another repeated block, since that is where cancelling lanes would show.

@@ -1,8 +1,10 @@
 /*
  * Hashes byte ranges with a key drawn once per process, so the same bytes hash differently from
  * one run to the next. Each 16-byte block is mixed in by a full 64×64-bit multiply whose two
- * halves are XORed together. The last 0 to 16 bytes are read by loads that may overlap. A final
- * fold with the key spreads the result.
+ * halves are XORed together. A text of more than 48 bytes is first taken in strides of three
+ * blocks, one for each of three independent lanes, so that the multiplies of a stride need not
+ * wait for one another. The last 0 to 16 bytes are read by loads that may overlap. A final fold
+ * with the key spreads the result.
  */
 #include "kr/zero/TextHash.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 16;
+/// What the three lanes take in one step, a block each.
+constexpr std::size_t kStride = 3 * kBlock;
+
+/// The hash starts from a. Blocks are mixed in with b; the second and third lane use c and d.
 struct Key {
   std::uint64_t a;
   std::uint64_t b;
+  std::uint64_t c;
+  std::uint64_t d;
 };
 
 Key drawKey() noexcept {
@@ -25,10 +34,12 @@
     std::random_device device;
     // Two draws, the first shifted up 32 bits, make one 64-bit word.
     const auto draw = [&] { return std::uint64_t{device()} << 32 | device(); };
-    return {draw(), draw() | 1};
+    return {draw(), draw() | 1, draw() | 1, draw() | 1};
   } catch (...) {  // no source of randomness: the clock is better than nothing
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return {now * 0x9E3779B97F4A7C15u, (now << 17) | 1};
+    // Different odd factors keep the words of the lanes apart.
+    return {now * 0x9E3779B97F4A7C15u, (now << 17) | 1, (now * 0xC2B2AE3D27D4EB4Fu) | 1,
+            (now * 0x165667B19E3779F9u) | 1};
   }
 }
 
@@ -57,6 +68,28 @@
   return word;
 }
 
+/// The state after one 16-byte block, mixed in with the given word of the key.
+std::uint64_t mixBlock(std::uint64_t state, std::uint64_t word, const unsigned char* block) noexcept {
+  return fold(state ^ load<std::uint64_t>(block), word ^ load<std::uint64_t>(block + 8));
+}
+
+/// Mixes in whole strides. No lane needs another's product, so the processor can have three
+/// multiplies under way at once.
+std::uint64_t mixStrides(std::uint64_t hash, const Key& key, const unsigned char* next,
+                         std::size_t strides) noexcept {
+  std::uint64_t lane1 = hash;
+  std::uint64_t lane2 = hash;
+  std::uint64_t lane3 = hash;
+  for (; strides != 0; --strides, next += kStride) {
+    lane1 = mixBlock(lane1, key.b, next);
+    lane2 = mixBlock(lane2, key.c, next + kBlock);
+    lane3 = mixBlock(lane3, key.d, next + 2 * kBlock);
+  }
+  // Each lane has its own word of the key, so equal blocks in two lanes do not cancel out here,
+  // and blocks that trade places change the result.
+  return lane1 ^ lane2 ^ lane3;
+}
+
 /// Up to 16 bytes, by loads that may overlap; the size tells apart what they do not.
 std::pair<std::uint64_t, std::uint64_t> loadEnds(const unsigned char* bytes, std::size_t size) noexcept {
   const unsigned char* const end = bytes + size;
@@ -76,16 +109,22 @@
   // A function-local static is initialized once, on the first call, and the language makes that
   // initialization thread-safe.
   static const Key key = drawKey();
-  constexpr std::size_t kBlock = 16;
   const auto* next = static_cast<const unsigned char*>(bytes);
   // Mixing in the size keeps apart texts whose loads match. An empty text and a single zero byte
   // both load {0,0}; only the start value differs.
   std::uint64_t hash = key.a ^ size;
   std::size_t left = size;
+  // Takes as many whole strides as leave at least one byte over, so 1 to 48 bytes remain. For
+  // example, 200 bytes run four strides and leave 8.
+  if (left > kStride) {
+    const std::size_t strides = (left - 1) / kStride;
+    hash = mixStrides(hash, key, next, strides);
+    next += strides * kStride;
+    left -= strides * kStride;
+  }
   // Runs while more than 16 bytes are left, so loadEnds always gets 0 to 16. A 32-byte text runs
   // one block and leaves 16.
-  for (; left > kBlock; left -= kBlock, next += kBlock)
-    hash = fold(hash ^ load<std::uint64_t>(next), key.b ^ load<std::uint64_t>(next + 8));
+  for (; left > kBlock; left -= kBlock, next += kBlock) hash = mixBlock(hash, key.b, next);
   const auto [first, last] = loadEnds(next, left);
   hash = fold(hash ^ first, key.b ^ last);
   return static_cast<std::size_t>(fold(hash, key.a | 1));
